The faulty system library can make a call fail, fall short or return an invented value, but it cannot make a call slow or have a signal arrive at a chosen call. Slow peers and a SIGTERM in the middle of an exchange therefore cannot be tested repeatably. Please add three outcomes to the rules: wN waits N milliseconds and then does the work, sN raises signal N and then does the work, and iN raises signal N and then fails with EINTR, doing nothing. The call "alloc" should accept w and s. The outcomes documented today must behave as before.

The outcomes on offer today all concern what a call returns or how much it handles: fail with an errno, work and yet fail, return a number, shorten the length, or swap the integer behind the fourth argument. None of them touches time, and none brings a signal. Those are two things that real calls run into all the time, and a test cannot produce them reliably from outside, because a kill from a shell script lands at whatever call happens to be running.

Using new letters without new code does not help. In make, the outcome is compared with r, l, v and e, and any other letter ends up behaving like d. The real function is called, then errno is set to the rule's value and -1 is returned. With the rule "poll:1:0:w250", the first poll therefore does its work at normal speed, and the caller sees -1 with errno 250. Nothing waits.

The same happens with "recv:2:0:i15". At the second recv the data is really taken from the socket, then the caller gets -1 and errno 15. No signal is raised, and the bytes are lost to the program. An interrupted call should look quite different: a handler runs, the call reports EINTR, and the data is still there for the retry.

I want three letters rather than one. A wait models a slow peer or device. A signal followed by the normal work models a signal that arrives just before a call, which matters for programs that should tidy up before they die. A signal followed by EINTR models a blocked call that is broken off. That last case cannot be built from an s rule and an e rule together, since make acts on a single Rule pointer per call, so it needs a letter of its own.

The wait and the raise both happen before the real work, so they belong in one small helper, precede, which make and refused can share. It saves errno on entry and restores it on exit, because nanosleep and a signal handler may both change it, and a call that afterwards succeeds should not leave a stray value behind. For i, make sets errno to EINTR after precede has returned, so the restored value does not get in the way.

For the wait, nanosleep takes seconds and nanoseconds, so 250 milliseconds becomes 0 and 250000000, and 1500 becomes 1 and 500000000. When a signal cuts the sleep short, the remaining time is written back and the loop goes on, so the delay has the length the rule asks for. A negative value makes nanosleep fail with EINVAL, which ends the loop at once, and the call then simply does its work. Ending the wait with EINTR would be another option, but it would make w depend on outside events, and i already covers interruption on purpose.

For the signal, I use std::raise instead of sending it to the whole process with kill. It goes to the calling thread, so a signal that is not blocked is dealt with before raise returns, and therefore before the call does anything. If the default action ends the program, the call never happens. If the signal is blocked, it stays pending, and i still reports EINTR. A number that is no valid signal makes raise fail, and the rule then has no effect with s. I accept that, because the library does not check errno values or lengths either.

The conditions in make are already hard to follow, since each one tests the pointer again and the last one lists the letters that must not fail. Adding three letters to that chain would mean touching several of its conditions. I prefer to return early when no rule applies and then switch on the outcome, so that each letter reads as one complete story. The default branch keeps what d does today, and it also keeps the present result for letters that nobody has defined.

One detail of the present code has to survive this. The dlsym lookup happens only when the real function is about to be called, so r and e skip it. The lookup may itself allocate, and doing it up front could then shift the numbering of allocations that an alloc rule counts. I therefore keep the lookup and the call together in a lambda named work, which runs only in the branches that need it. It captures the arguments by reference, so the shortened length for l and the replaced pointer for v reach the real function as they do now.

In refused, any rule that strikes means failure today, with the rule's value as errno. A "w" rule for alloc would thus refuse the memory. With the new lines, w and s go through precede and then report that nothing is refused, so the allocation goes ahead. I leave i out for alloc, because EINTR is not an error that an allocator reports; such a rule still fails with errno N as before. The comment at the top has to name w and s for alloc, since it says now that the call can only fail.

There is one trap for people who write rules. If a handler makes the very call that raised the signal, and the rule has step 1, the signal is raised again inside the handler. It is normally blocked there and stays pending, so the handler starts over as soon as it returns, without end. With step 0 the rule strikes once and the problem does not arise, so the comment says so. The comment on c0 also needs a more exact wording: a program that dies from a signal does not exit in the normal way, so its count is not printed.

A test should start a small program under this library and pin down a few things. With "recv:2:0:i15" and a SIGTERM handler, the handler should have run before recv returns -1 with EINTR, and a retry should still find the data. With "poll:1:0:w250", the first poll should take at least 250 milliseconds and return its own result. An s rule whose signal is left at its default action should end the program before the call takes effect. Finally, an alloc rule with w should yield usable memory, and one each with e, d, l, r and v should show that the older letters are unchanged.

@@ -4,14 +4,20 @@
 //   eN  fails with errno N                          lN  takes N bytes at most
 //   dN  does its work, yet fails with errno N       rN  returns N and does nothing
 //   vN  takes N in place of the integer that its fourth argument points to
-//   c0  none; the number of calls is printed to standard error in the end
-// The call "alloc" is each of malloc, calloc and realloc; it can only fail.
+//   wN  waits N milliseconds, whatever signals come meanwhile, then does its work
+//   sN  raises signal N in the calling thread, then does its work, should the program live on
+//   iN  raises signal N likewise, then fails with EINTR and does nothing
+//   c0  none; the number of calls is printed to standard error when the program exits
+// The call "alloc" is each of malloc, calloc and realloc; it can fail by e, or be put off by w and s.
+// Where a signal's handler makes the same call again, give step 0, lest each signal raise the next.
 
 #include <dlfcn.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,19 @@
   }
 }
 
+// Does what the outcomes w, s and i put ahead of a call. Leaves errno as it was.
+void precede(const Rule& rule) {
+  const int before = errno;
+  if (rule.outcome == 'w') {
+    timespec left{rule.value / 1000, rule.value % 1000 * 1000000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+  } else if (rule.outcome == 's' || rule.outcome == 'i') {
+    std::raise(static_cast<int>(rule.value));
+  }
+  errno = before;
+}
+
 // Counts this call. Returns the rule that it meets, if any.
 const Rule* struck(const char* call) {
   if (!g_loaded && environ != nullptr) {  // the first allocations come ahead of everything else
@@ -61,29 +80,46 @@
 // Makes a call whose arguments are all integers and pointers, which travel alike, the length being the third.
 long make(const char* call, long a, long b, long c, long d, long e) {
   const Rule* rule = struck(call);
-  if (rule != nullptr && rule->outcome == 'r') {
-    return rule->value;
+  const auto work = [&] {  // looks the function up only when it is wanted, as that may allocate
+    return reinterpret_cast<long (*)(long, long, long, long, long)>(dlsym(RTLD_NEXT, call))(a, b, c, d, e);
+  };
+  if (rule == nullptr) {
+    return work();
   }
-  if (rule != nullptr && rule->outcome == 'l') {
-    c = std::min(c, rule->value);
+  int value = static_cast<int>(rule->value);
+  switch (rule->outcome) {
+    case 'r':
+      return rule->value;
+    case 'l':
+      c = std::min(c, rule->value);
+      return work();
+    case 'v':
+      d = reinterpret_cast<long>(&value);
+      return work();
+    case 'w':
+    case 's':
+      precede(*rule);
+      return work();
+    case 'i':
+      precede(*rule);
+      errno = EINTR;
+      return -1;
+    case 'e':
+      errno = value;
+      return -1;
+    default:  // d
+      work();
+      errno = value;
+      return -1;
   }
-  int value = rule == nullptr ? 0 : static_cast<int>(rule->value);
-  if (rule != nullptr && rule->outcome == 'v') {
-    d = reinterpret_cast<long>(&value);
-  }
-  long result = -1;
-  if (rule == nullptr || rule->outcome != 'e') {
-    result = reinterpret_cast<long (*)(long, long, long, long, long)>(dlsym(RTLD_NEXT, call))(a, b, c, d, e);
-  }
-  if (rule != nullptr && rule->outcome != 'l' && rule->outcome != 'v') {
-    errno = static_cast<int>(rule->value);
-    return -1;
-  }
-  return result;
 }
 
 bool refused() {
   const Rule* rule = struck("alloc");
+  if (rule != nullptr && (rule->outcome == 'w' || rule->outcome == 's')) {
+    precede(*rule);
+    return false;
+  }
   errno = rule == nullptr ? errno : static_cast<int>(rule->value);
   return rule != nullptr;
 }
